On a desktop with several screens, switching the video to full screen ignores where its owner window is, so the picture can cover a different monitor from the one the user is looking at. Full screen should cover the screen the owner is on, and follow when another owner is set. The thin border belongs to the windowed picture and should not frame a full-screen one. Position, size and border style set during full screen should leave the window alone and take effect once it is windowed again. Without an owner, full screen should still work as it does today.

ApplyWindow has two branches. The full-screen branch takes the widget out of its parent, sets `Qt::WindowFullScreen`, sets the visibility and reports the picture size. It looks up `owner` through `toolkit::WidgetFromHandle(owner_)` just before, but then makes no use of it. Once `setParent(nullptr)` has run, the widget is a top-level window with no tie to the owner, and nothing in the branch says which monitor it should fill.

Take two screens side by side, one at (0, 0) and one at (1920, 0), both 1920 by 1080, with the owner on the right one. The video is a child at left 10, top 20. Under the present lines, SetFullScreenMode(-1) detaches the widget and asks for full screen without giving it any position on the right screen. Qt and the desktop then choose, and they probably pick the left or primary screen. With the new lines the widget is given the rectangle (1920, 0, 1920, 1080) before the full-screen state is set, so it starts on the owner's screen.

The owner's screen comes from `QWidget::screen()`, which also answers for an owner that is itself a child widget, since it goes by the top-level window. To move the window I use `setGeometry` with that screen's geometry rather than `QWidget::setScreen`. The latter exists only in newer Qt versions, and I would have to check which version the build requires, whereas `setGeometry` is already called in this function. A desktop that places windows by its own rules may treat the rectangle as no more than a hint.

The obvious alternative is to keep the owner as parent and give the widget the `Qt::Window` flag, so that Qt derives the screen from the parent. That would change what full screen means here: the present code deliberately leaves the widget without a parent, and other code or tests may look at that. Placing a parentless window keeps that property and solves the screen problem on its own.

A window that is already full screen needs care. Setting a geometry on it while the state is still `Qt::WindowFullScreen` does not reliably move it, so CoverOwnersScreen first goes back to `Qt::WindowNoState`, then sets the geometry, then asks for full screen again. It does this only when the window still has a parent, is not full screen yet, or is on another screen than the owner. A repeated SetVisible on a window that is already in the right place therefore does not make it blink.

The window is hidden during that move. PaneSizeChanged renders the newest held frame when a new non-empty size arrives, so a visible window stepping through an intermediate geometry could cost a render for a size nobody sees. A hidden window probably reports an empty size, for which no picture is made. ApplyWindow sets the final visibility and calls `ReportPictureSize` afterwards, as it does at present, so the picture is made for the size that stays.

The border is a smaller fault in the same branch. `SetThinBorder` is called only on the windowed path, so a window whose style had `WS_BORDER` enters full screen with its frame still on. With style 0x00800000, the present code leaves the frame drawn around the edge of the monitor. The new code turns it off in full screen and works it out again from `windowStyle_` on the way back, so the stored style is untouched.

Leaving full screen has a gap as well when there is no owner. The parent is then null both before and after, and `isWindow()` already matches, so the block that resets the state to `Qt::WindowNoState` is skipped. The window is hidden, but it keeps its full-screen state and receives a windowed geometry on top of it. PlaceInOwner resets the state whenever `isFullScreen()` is true, before it looks at the parent, so both ways back go through the same step.

Now that applying the window also checks the screen, the setters that have nothing to do with full screen should not trigger it. If the owner has been dragged to another monitor, a SetLeft(40) during full screen would otherwise make the picture jump there. So SetLeft, SetTop, SetWidth, SetHeight and SetWindowStyle store their value and call ApplyWindow only while the window is windowed. This does not weaken the rule that the first setter makes the window, because SetFullScreenMode makes it in the same call that sets `fullScreenMode_`. When the mode returns to 0, `left_` is 40 and the rectangle passed to PlaceInOwner uses it.

SetOwner and SetVisible still apply the window in either mode. Setting an owner on another monitor during full screen moves the picture to that monitor, which is what the new behaviour promises. Setting the owner to 0 gives a null screen, so nothing is moved and the window stays where it is. A full-screen window without any owner is still shown, because the visibility rule requires an owner only in windowed mode. I fold both visibility rules into one expression so that they can be compared at a glance.

I split the two branches into free functions in an anonymous namespace instead of private members. They need only the widget, the owner and a few plain values, so the class declaration stays as it is. ApplyWindow then reads as a choice between two placements, followed by the visibility and the size report that both share. The call to `setWindowState(Qt::WindowFullScreen)` stays outside the move condition, so a full-screen window that was minimised is still brought back when the window is applied, as happens today.

A test should use an owner on the second of two screens and check that the full-screen widget has no parent, is in the full-screen state and lies on the owner's screen. Setting an owner on the first screen should move it there. Further cases worth pinning are that a left of 40 set during full screen changes only what Left returns until the mode goes back to 0, and that a window with `WS_BORDER` has its border again after the round trip. With a single screen, entering and leaving full screen should end with the same parent and rectangle as at present.

@@ -1,5 +1,11 @@
 // The IVideoWindow side of the graph: a Qt child widget of the owner window. The widget is made
 // on the first setter (a graph that is only listed never makes one) and deleted with the graph.
+// In full screen it is a window of its own over the screen its owner is on; a position, size or
+// style set meanwhile is kept and applied when it is windowed again.
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 #include "platform/gst/core/GstErrors.h"
 #include "platform/gst/graph/GstFilgraph.h"
 #include "platform/qt/WindowHandles.h"
@@ -34,24 +40,51 @@
         window_->SetFrame(picture);
 }
 
+namespace {
+
+// Makes the window a full-screen one of its own, over the screen `owner` is on; without an owner
+// its screen is left to the desktop. A window that had to move is left hidden.
+void CoverOwnersScreen(qtplatform::VideoWindow& window, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    const bool elsewhere = screen && window.screen() != screen;
+    if (window.parentWidget() || !window.isFullScreen() || elsewhere) {
+        // Hidden on the way, so that no picture is made for a size it only passes through.
+        window.hide();
+        if (window.parentWidget()) window.setParent(nullptr);
+        // A window that is full screen already does not move: it is windowed in between.
+        window.setWindowState(Qt::WindowNoState);
+        if (screen) window.setGeometry(screen->geometry());
+    }
+    window.setWindowState(Qt::WindowFullScreen);
+    window.SetThinBorder(false);
+}
+
+// Makes the window a child of `owner` at `place`, in the owner's pixels.
+void PlaceInOwner(qtplatform::VideoWindow& window, QWidget* owner, const QRect& place,
+                  bool thinBorder) {
+    if (window.isFullScreen()) {
+        window.hide();
+        window.setWindowState(Qt::WindowNoState);
+    }
+    if (window.parentWidget() != owner || window.isWindow() != (owner == nullptr))
+        window.setParent(owner);  // leaves the widget hidden
+    window.setGeometry(place);
+    window.SetThinBorder(thinBorder);
+}
+
+}  // namespace
+
 void GstFilgraph::ApplyWindow() {
     qtplatform::VideoWindow& window = EnsureWindow();
     QWidget* owner = toolkit::WidgetFromHandle(owner_);
     if (fullScreenMode_) {
-        if (window.parentWidget()) window.setParent(nullptr);
-        window.setWindowState(Qt::WindowFullScreen);
-        window.setVisible(visible_ != 0);
-        window.ReportPictureSize();
-        return;
+        CoverOwnersScreen(window, owner);
+    } else {
+        PlaceInOwner(window, owner, QRect(left_, top_, Width(), Height()),
+                     (windowStyle_ & QuartzTypeLib::WS_BORDER) != 0);
     }
-    if (window.parentWidget() != owner || window.isWindow() != (owner == nullptr)) {
-        window.setParent(owner);  // leaves the widget hidden
-        window.setWindowState(Qt::WindowNoState);
-    }
-    window.setGeometry(left_, top_, Width(), Height());
-    window.SetThinBorder((windowStyle_ & QuartzTypeLib::WS_BORDER) != 0);
-    // Without an owner the window is never shown: it would pop up as a window of its own.
-    window.setVisible(visible_ != 0 && owner != nullptr);
+    // Windowed without an owner it is never shown: it would pop up as a window of its own.
+    window.setVisible(visible_ != 0 && (fullScreenMode_ != 0 || owner != nullptr));
     window.ReportPictureSize();
 }
 
@@ -62,12 +95,12 @@
 
 void GstFilgraph::SetLeft(std::int32_t pixels) {
     left_ = pixels;
-    ApplyWindow();
+    if (!fullScreenMode_) ApplyWindow();
 }
 
 void GstFilgraph::SetTop(std::int32_t pixels) {
     top_ = pixels;
-    ApplyWindow();
+    if (!fullScreenMode_) ApplyWindow();
 }
 
 std::int32_t GstFilgraph::Width() {
@@ -85,18 +118,18 @@
 void GstFilgraph::SetWidth(std::int32_t pixels) {
     if (pixels < 0) Fail(QuartzTypeLib::E_INVALIDARG, "a window width cannot be negative");
     width_ = pixels;
-    ApplyWindow();
+    if (!fullScreenMode_) ApplyWindow();
 }
 
 void GstFilgraph::SetHeight(std::int32_t pixels) {
     if (pixels < 0) Fail(QuartzTypeLib::E_INVALIDARG, "a window height cannot be negative");
     height_ = pixels;
-    ApplyWindow();
+    if (!fullScreenMode_) ApplyWindow();
 }
 
 void GstFilgraph::SetWindowStyle(std::int32_t style) {
     windowStyle_ = style;
-    ApplyWindow();
+    if (!fullScreenMode_) ApplyWindow();
 }
 
 void GstFilgraph::SetOwner(toolkit::WindowHandle owner) {
